The veil benchmarks run on whole 640 x 480 bitmaps only. A frame that size is too large for the inner caches, so memory speed can hide how much the forms of the blend differ, and rows that do not fill a whole vector are never timed. Please also measure the veil, the blit, the in-place pass, the library's fill and pixman on smaller bitmaps that fit in cache, including one with such rows. Report throughput for these benchmarks so sizes and depths can be compared. Whole-frame benchmarks must keep their present names, and board frames stay as they are.

Every blending or copying benchmark here works on one size of bitmap. The constants width and height are 640 and 480, picture(depth) passes straight through to smooth_frame_picture(depth), and veil, in_place, plain_blit, library_translucent and pixman_over all take only a depth, and veil a form as well. At 32 bits the bitmap holds 1,228,800 bytes and at 15 or 16 bits it holds 614,400. That is far beyond a first-level data cache, and often beyond the second level too.

That makes the frame a fair test of what a game pays, but a poor test of the blend loop. Once the loop is faster than the memory behind it, a wider form has nothing left to gain, and two forms with quite different instruction counts can show nearly the same time. The in-place pass and the blit are there as the memory floor, and they reveal when this happens. They cannot reveal what the loop would do if memory were not the limit.

A second gap comes from the width. A row of 640 pixels is 1,280 or 2,560 bytes, and both divide evenly by 16, 32 and 64. No form therefore ever meets a row that ends partway through a vector, and whatever each form does with leftover pixels is never timed. fill_rect_translucent_in_form accepts any rectangle, so that path is a real part of its job.

The third problem is the unit. The benchmarks report time per iteration and nothing else. With a single size that is merely awkward between depths, because a 32-bit frame has twice the bytes of a 16-bit one. With several sizes it would be useless, since a small bitmap is always quicker. A rate in bytes per second is needed for the new figures to mean anything next to the old ones.

I therefore pass an Area, a number of columns and rows, to the five benchmark functions, and list four of them. The first is the whole frame. The second is 192 x 144, which is 54 KiB at two bytes per pixel and 108 KiB at four, so it is too big for the usual first-level cache but fits in the second. The third is 64 x 48, at 6 or 12 KiB. The blit needs two bitmaps, and even then 24 KiB fits in a 32 KiB first-level cache.

The fourth area is 62 x 48, nearly the same amount of work as 64 x 48 but with ragged rows. At 16 bits a row is 124 bytes, which leaves 12, 28 and 60 bytes over for vectors of 16, 32 and 64 bytes. At 32 bits it is 248 bytes, leaving 8, 24 and 56. Comparing the rates of the last two areas then shows the price of the leftovers in each form, with cache effects practically equal.

An odd width such as 61 looks like the more natural choice, but it would break pixman_over. pixman_image_create_bits takes its stride in bytes and requires a multiple of four, and 61 pixels at two bytes give 122. It would return a null image, which the composite would then use. The width of 62 avoids that, and I record the constraint beside the list so that nobody adds an odd width later.

The in-place pass has a constraint of its own. It treats the bitmap as one run of bytes, and touch_avx512 probably advances 64 bytes at a time, so a total that is not a multiple of 64 would leave a few bytes untouched. The smallest total in the list is 62 x 48 at two bytes, which is 5,952 bytes or exactly 93 steps of 64, and the other areas divide evenly as well. I put this condition in the same comment instead of adding a tail to the pass, because no area in the list needs one.

I considered keeping the large bitmap and veiling a small rectangle within it. That needs no new pictures, but the rows would then be spread 1,280 or 2,560 bytes apart, which brings in cache-set conflicts, and the in-place pass could no longer run over contiguous memory. A bitmap of the area's own size keeps all five benchmarks on the same compact memory. picture copies the top left part of the smooth frame into it, and for the whole frame it returns the result of smooth_frame_picture directly as it does today. That function itself must not change, because the frame copy benchmarks use it too.

Small areas also make fixed costs visible. veil and library_translucent call dark_blue(depth) inside the timed loop, which is lost in a pass over 307,200 pixels but less so in one over 3,072. I compute the colour once before the loop in both. pixman_over already prepares its colour outside, so this also puts the three on the same footing.

For the rate I count the bytes of the pixels covered, once per iteration, whether the operation reads and writes the same bitmap or copies from one to another. For example, 1,000 iterations of a 32-bit veil on 64 x 48 count 12,288,000 bytes. The same number on the whole frame counts 1,228,800,000. If memory were no limit the two rates would be close, and the gap between them is what I want to see. Counting reads and writes separately would only scale the figures and invite arguments about what a blit moves.

Names matter because people filter benchmarks by them and compare saved results. The whole frame keeps an empty suffix, so blit/32 is still blit/32, while the small one becomes blit/32/64x48. I register by area first and depth second, so the whole-frame benchmarks come out first and in their present order, followed by the smaller areas and then the board frames. An unanchored filter such as blit/32 will now also select the new sizes, which seems the natural reading of it.

The cost is a longer run. With AVX2 available, each depth registers four veil forms and four comparisons, so three depths give 24 benchmarks today and 96 with four areas. The harness aims at a similar measuring time for each benchmark whatever its size, so this part takes roughly four times as long, and a name filter remains the way to shorten it. The board frames stay outside all this: a frame mixes a background, pieces and several veils, so neither a smaller area nor a byte rate would describe it.

There is no pass or fail result to pin down here, but a few things deserve checking after a build. The benchmark list should contain all the former names exactly once, plus three sized variants of each area benchmark. Every area benchmark that runs should show a byte rate, and a form the processor lacks should still be skipped with its message at every size. pixman_over on 62 x 48 at 15 and 16 bits is the case to run first, because that is where a wrong stride would show.

@@ -1,6 +1,8 @@
 // How fast the veil is, set against what bounds it and what a programmer would use instead,
-// all on 640 x 480 memory bitmaps: the veil in each form, a plain blit (the memory floor),
-// the library's own translucent fill, pixman's solid OVER composite, and whole board frames.
+// on memory bitmaps of a whole 640 x 480 frame and of smaller areas that fit in the caches:
+// the veil in each form, a plain blit and a pass in place (the memory floors), the library's
+// own translucent fill and pixman's solid OVER composite. These report bytes per second too,
+// so that areas and depths can be compared. Then whole board frames, always 640 x 480.
 #include "bench/veil_bench.h"
 
 #include <allegro.h>
@@ -24,22 +26,76 @@
 constexpr int width = 640, height = 480;
 constexpr int veil_factor = 100;  // a typical shading factor: a blend, not the solid case
 
-BITMAP *picture(int depth) { return smooth_frame_picture(depth); }
+// The size of the bitmap a benchmark works on.
+struct Area {
+    int columns, rows;
+};
+
+// On a whole frame the memory may be what limits a fast blend; on an area that stays in a
+// cache the blend itself shows. Two conditions hold for every area: the width is even, as
+// pixman takes only rows of whole 32-bit words, and the bytes of the bitmap are a multiple of
+// 64 at every depth, as the pass in place goes by whole vectors.
+constexpr Area areas[] = {
+    {width, height},  // the whole frame: 600 KiB at 15 and 16 bits, 1200 KiB at 32
+    {192, 144},       // 54 or 108 KiB: beyond the usual first-level cache, within the second
+    {64, 48},         // 6 or 12 KiB: within the first-level cache, even two of them
+    {62, 48},         // much the same, but each row ends inside a vector of any form
+};
+
+constexpr bool is_whole_frame(Area area)
+{
+    return area.columns == width && area.rows == height;
+}
+
+constexpr std::size_t bytes_of(Area area, int depth)
+{
+    return static_cast<std::size_t>(area.columns) * area.rows * (depth == 32 ? 4 : 2);
+}
+
+// What the area adds to a benchmark's name: nothing for the whole frame.
+std::string area_suffix(Area area)
+{
+    if (is_whole_frame(area))
+        return "";
+    return "/" + std::to_string(area.columns) + "x" + std::to_string(area.rows);
+}
+
+// Reports the rate of a finished benchmark. Each iteration counts the bytes of the area once,
+// whether they are changed in place or copied from one bitmap to another.
+void report_rate(benchmark::State &state, int depth, Area area)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes_of(area, depth)));
+}
+
+// The top left part of the smooth picture, in a bitmap of just the area's size.
+BITMAP *picture(int depth, Area area)
+{
+    BITMAP *frame = smooth_frame_picture(depth);
+    if (is_whole_frame(area))
+        return frame;
+    BITMAP *part = create_bitmap_ex(depth, area.columns, area.rows);
+    blit(frame, part, 0, 0, 0, 0, area.columns, area.rows);
+    destroy_bitmap(frame);
+    return part;
+}
 
 int dark_blue(int depth) { return makecol_depth(depth, 0, 0, 128); }
 
-void veil(benchmark::State &state, VeilForm form, int depth)
+void veil(benchmark::State &state, VeilForm form, int depth, Area area)
 {
     if (!veil_form_available(form)) {
         state.SkipWithError("this processor cannot run the form");
         return;
     }
-    BITMAP *b = picture(depth);
-    for (auto _ : state) {
-        fill_rect_translucent_in_form(form, b, 0, 0, width, height, dark_blue(depth),
+    BITMAP *b = picture(depth, area);
+    const int colour = dark_blue(depth);
+    for (auto _ : state) {
+        fill_rect_translucent_in_form(form, b, 0, 0, area.columns, area.rows, colour,
                                       veil_factor);
         benchmark::ClobberMemory();
     }
+    report_rate(state, depth, area);
     destroy_bitmap(b);
 }
 
@@ -64,11 +120,10 @@
     }
 }
 
-void in_place(benchmark::State &state, int depth)
-{
-    BITMAP *b = picture(depth);
-    const std::size_t bytes =
-        static_cast<std::size_t>(width) * height * (depth == 32 ? 4 : 2);
+void in_place(benchmark::State &state, int depth, Area area)
+{
+    BITMAP *b = picture(depth, area);
+    const std::size_t bytes = bytes_of(area, depth);
     const bool wide = veil_form_available(VeilForm::avx512);
     for (auto _ : state) {
         if (wide)
@@ -77,31 +132,35 @@
             touch_avx2(b->line[0], bytes);
         benchmark::ClobberMemory();
     }
-    destroy_bitmap(b);
-}
-
-void plain_blit(benchmark::State &state, int depth)
-{
-    BITMAP *from = picture(depth);
-    BITMAP *to = create_bitmap_ex(depth, width, height);
-    for (auto _ : state) {
-        blit(from, to, 0, 0, 0, 0, width, height);
-        benchmark::ClobberMemory();
-    }
+    report_rate(state, depth, area);
+    destroy_bitmap(b);
+}
+
+void plain_blit(benchmark::State &state, int depth, Area area)
+{
+    BITMAP *from = picture(depth, area);
+    BITMAP *to = create_bitmap_ex(depth, area.columns, area.rows);
+    for (auto _ : state) {
+        blit(from, to, 0, 0, 0, 0, area.columns, area.rows);
+        benchmark::ClobberMemory();
+    }
+    report_rate(state, depth, area);
     destroy_bitmap(from);
     destroy_bitmap(to);
 }
 
 // What the library offers for the same job: its blender in translucent drawing mode.
-void library_translucent(benchmark::State &state, int depth)
-{
-    BITMAP *b = picture(depth);
+void library_translucent(benchmark::State &state, int depth, Area area)
+{
+    BITMAP *b = picture(depth, area);
+    const int colour = dark_blue(depth);
     set_trans_blender(0, 0, 0, veil_factor);
     drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
     for (auto _ : state) {
-        rectfill(b, 0, 0, width - 1, height - 1, dark_blue(depth));
-        benchmark::ClobberMemory();
-    }
+        rectfill(b, 0, 0, area.columns - 1, area.rows - 1, colour);
+        benchmark::ClobberMemory();
+    }
+    report_rate(state, depth, area);
     solid_mode();
     destroy_bitmap(b);
 }
@@ -128,20 +187,21 @@
 }
 
 // pixman's OVER of a solid dark blue, at the veil's weight, onto the same pixels in place.
-void pixman_over(benchmark::State &state, int depth)
-{
-    BITMAP *b = picture(depth);
+void pixman_over(benchmark::State &state, int depth, Area area)
+{
+    BITMAP *b = picture(depth, area);
     const int stride = static_cast<int>(b->line[1] - b->line[0]);
     pixman_image_t *target = pixman_image_create_bits(
-        pixman_format(depth), width, height, reinterpret_cast<std::uint32_t *>(b->line[0]),
-        stride);
+        pixman_format(depth), area.columns, area.rows,
+        reinterpret_cast<std::uint32_t *>(b->line[0]), stride);
     const pixman_color_t blue = pixman_colour(depth, dark_blue(depth), veil_factor);
     pixman_image_t *colour = pixman_image_create_solid_fill(&blue);
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_OVER, colour, nullptr, target, 0, 0, 0, 0, 0, 0,
-                                 width, height);
-        benchmark::ClobberMemory();
-    }
+                                 area.columns, area.rows);
+        benchmark::ClobberMemory();
+    }
+    report_rate(state, depth, area);
     pixman_image_unref(colour);
     pixman_image_unref(target);
     destroy_bitmap(b);
@@ -194,24 +254,31 @@
     destroy_bitmap(buffer);
 }
 
+// The veil and what it is set against, on one area at one depth. The names end in the depth
+// and, for anything but the whole frame, the area: "blit/32", "blit/32/64x48".
+void register_on_area(int depth, Area area)
+{
+    const std::string end = "/" + std::to_string(depth) + area_suffix(area);
+    for (VeilForm form : all_veil_forms) {
+        const std::string name = "veil/" + std::string(veil_form_name(form)) + end;
+        benchmark::RegisterBenchmark(name.c_str(), veil, form, depth, area);
+    }
+    benchmark::RegisterBenchmark(("blit" + end).c_str(), plain_blit, depth, area);
+    if (veil_form_available(VeilForm::avx2))
+        benchmark::RegisterBenchmark(("in_place" + end).c_str(), in_place, depth, area);
+    benchmark::RegisterBenchmark(("library_trans" + end).c_str(), library_translucent, depth,
+                                 area);
+    benchmark::RegisterBenchmark(("pixman_over" + end).c_str(), pixman_over, depth, area);
+}
+
 }  // namespace
 
 void register_veil_benchmarks()
 {
     const int depths[] = {15, 16, 32};
-    for (int depth : depths) {
-        const std::string d = std::to_string(depth);
-        for (VeilForm form : all_veil_forms)
-            benchmark::RegisterBenchmark(("veil/" + std::string(veil_form_name(form)) + "/" + d)
-                                             .c_str(),
-                                         veil, form, depth);
-        benchmark::RegisterBenchmark(("blit/" + d).c_str(), plain_blit, depth);
-        if (veil_form_available(VeilForm::avx2))
-            benchmark::RegisterBenchmark(("in_place/" + d).c_str(), in_place, depth);
-        benchmark::RegisterBenchmark(("library_trans/" + d).c_str(), library_translucent,
-                                     depth);
-        benchmark::RegisterBenchmark(("pixman_over/" + d).c_str(), pixman_over, depth);
-    }
+    for (const Area &area : areas)  // the whole frame first, at every depth
+        for (int depth : depths)
+            register_on_area(depth, area);
     for (int depth : {16, 32})
         for (int layers : {5, 6})
             benchmark::RegisterBenchmark(
